The wind meter reads most of its layout from the data bank once, at initialisation: `HUD.Wind.OnScreenPos`, `TextOffset`, `SpeedScale`, `ArrowOrien`, `Scale` and `BackScale`. Only `HUD.Wind.ArrowOffset` is read on every update, so whoever tunes the HUD sees the arrow move but nothing else. The tilt of the three digits cannot be tuned at all. Please make the meter follow all these values on its next update, including the slide distance that depends on its place. Let a vector `HUD.Wind.TextTurn` give the tilts of tens, units and sign in radians. With an unchanged bank the meter should look as it does today.

The layout of the wind meter comes from named values in the data bank, but those values are read at two different times. `Initialise` reads `HUD.Wind.SpeedScale`, `HUD.Wind.TextOffset` and `HUD.Wind.OnScreenPos` into members, and `CreatePointer` reads `HUD.Wind.ArrowOrien`, `HUD.Wind.Scale` and `HUD.Wind.BackScale` while it makes the pieces. `Update` reads only `HUD.Wind.ArrowOffset`. A change to that one value shows on the next update, while a change to any of the other six does nothing until the entity is initialised again.

The digits have a further gap. `CreateDigits` gives each of them a turn of `0.1f - 0.1f * float(i)`, which is 0.1 for the tens, 0 for the units and -0.1 for the sign. No bank value reaches that expression. Somebody who moves the text or changes its scale therefore cannot straighten it to match.

Two examples show what happens today. Suppose the panel is in place and `HUD.Wind.OnScreenPos` goes from (265, -205, 0) to (200, -205, 0) while the meter runs. `m_Place` still holds 265, so the backing is set to x = 265 on every update. Likewise, if `HUD.Wind.Scale` goes from 12 to 24, the pointer keeps the scale of 12 that it got at creation, because `Update` never calls `SetScale` on it.

I want one rule for the whole layout: each update reads it and applies it. The alternative is to watch for changes and apply only those. That needs remembered values, and this class has members for only three of them. A comparison would not save the lookups either, since the values must be read before they can be compared. `ArrowOffset` already works by plain re-reading, so I extend that pattern to the rest.

The code that reads and applies the layout has to run from both initialisation and `Update`. Because the class declaration stays as it is, I put this code in file-local functions next to `WindMeterTurn`. `WindMeterReadLayout` refreshes the three values that the entity keeps, and `WindMeterShapePieces` applies the tilt and the two scales to the pieces. Both callers then use the same names, defaults and limits, so the two moments cannot drift apart.

The place has one dependent value. `Initialise` passes `m_Place.x` to `m_Panel.SetSlideFromPlace`, which decides how far the panel travels to leave the screen. If only the place were refreshed, a meter moved to the other half of the screen would still slide towards its former edge. For that reason `WindMeterReadLayout` sets the slide together with the place. The slide depends on x alone, so passing the same x again should be harmless; I expect `SetSlideFromPlace` to be a plain setter, and that is worth a quick check.

The order inside `Update` matters a little. The layout is read straight after `m_Panel.Update`, before the pointer's turn is computed, because `WindPointerTurn` also takes `m_Place.x`. The pointer, the backing and the digits of one frame therefore all use the same place. With the first example, the next update puts the backing at x = 200, computes the turn for 200 and lays the digits out from 200. With the second, the pointer gets a scale of 24 in that same update.

Fallbacks need care, because the defaults live in two places. The place, the text origin and the text scale have theirs in the member initialisers, so those reads pass the current member as the fallback, just as `Initialise` does now. On later updates this means that a value missing from the bank leaves the last one standing. The tilt and the two piece scales keep their built-in defaults of 0.9 about x, 12 and 14, and go back to them if their value disappears. I accept this difference, because copying the member defaults into this file would create a second set to maintain.

The limits stay as they are: 60 for the text scale and 200 for the two pieces. I give them and the defaults names beside `kWindBlankFrame`. `WindMeterTurn` still holds each turn between -20 and 20 radians and reads a component that is not finite as 0. The digits' turns go through the same function, so a bad `HUD.Wind.TextTurn` is handled in the same way as a bad tilt.

For the digits, `PrintFigure` is the natural place to apply the turns. It already sets the frame, position and scale of each picture, and `Initialise` calls it after `CreateDigits`, so the pictures are turned before they are ever shown. Its default vector is (0.1, 0, -0.1), the same three numbers that the present expression gives. With `HUD.Wind.TextTurn` at (0, 0, 0) all three digits stand upright on the next update. `CreateDigits` then only has to make the pictures and set the blank frame.

That makes the print inside `RefreshStrength` worth removing. It runs when the strength moves by more than 0.01, yet both callers print again later: `Initialise` straight after it, and `Update` near its end. The earlier result is always overwritten before the function returns, and it would now cost an extra read of the turns. `RefreshStrength` can simply store the strength, and the digits at the end of an update are the same as before.

At creation I shape the pieces before attaching the pointer to the pivot, which is the order that `CreatePointer` has today. Later updates set the tilt and scale while the two are linked. That should be fine, since `Update` already turns the linked pointer and moves the pivot on every frame. If the attachment fails, the pivot is still dropped. The pointer then takes the arrow's place itself and stays untilted, but it follows its own scale. A missing piece is skipped, so a run without a display keeps working with the members alone.

The cost is a handful of extra bank lookups per update for a single entity, which is negligible beside the lookups of the wind's own values that happen on each frame. `SetScale` and `SetRotation` mostly receive the values they already hold, and they are called with `forced` false, so they probably return early or redo a small matrix. I see no need for the added state that skipping these calls would require.

A test should initialise the entity with a bank, change `HUD.Wind.TextOffset`, `HUD.Wind.SpeedScale` and `HUD.Wind.OnScreenPos`, run one update and check that `GetDigits` and the panel's slide have followed. That much needs no display. Where instances can be made, it should also check the scale of the pointer and the backing, the tilt of the pivot and the three digit turns, both with `HUD.Wind.TextTurn` absent and with it set. Finally, an unchanged bank should give the same digits and pointer turn after several updates as after the first, provided that the wind and the camera do not change.

@@ -19,6 +19,14 @@
 constexpr uint8_t kWindDigitBins[3] = {30, 31, 32};
 constexpr int32_t kWindBlankFrame = 13;
 
+// The layout where the data bank gives none, and the largest scales the bank may ask for.
+constexpr float kWindPointerScale = 12.0f;
+constexpr float kWindBackingScale = 14.0f;
+constexpr float kWindPieceScaleMost = 200.0f;
+constexpr float kWindTextScaleMost = 60.0f;
+const XVector3 kWindPointerTilt{0.9f, 0.0f, 0.0f};
+const XVector3 kWindDigitTurns{0.1f, 0.0f, -0.1f}; // tens, units, sign: each its own way
+
 // The world camera's right axis in the world (its inverse view's first row); +x without a camera.
 void WindMeterCameraRight(float* x, float* z)
 {
@@ -42,7 +50,8 @@
     return made;
 }
 
-// A turn read from the bank: radians, held to a few turns either way.
+// Three turns read from the bank: radians, each held to a few turns either way; one that is not
+// a finite number counts as 0.
 XVector3 WindMeterTurn(const char* name, const XVector3& fallback)
 {
     XVector3 v = fallback;
@@ -51,6 +60,44 @@
     for (float* c : {&v.x, &v.y, &v.z})
         *c = std::isfinite(*c) ? std::fmax(-20.0f, std::fmin(20.0f, *c)) : 0.0f;
     return v;
+}
+
+void WindMeterPlacePiece(XGraphicalInstanceCore* piece, const XVector3& place)
+{
+    if (piece != nullptr)
+        (void)piece->SetPosition(place.x, place.y, place.z, false);
+}
+
+// The piece's scale, the same along every axis, from the bank's value of that name.
+void WindMeterScalePiece(XGraphicalInstanceCore* piece, const char* name, float fallback)
+{
+    if (piece == nullptr)
+        return;
+    const float s = HudPositiveFloat(name, fallback, kWindPieceScaleMost);
+    (void)piece->SetScale(s, s, s, false);
+}
+
+// The pivot's tilt and the sizes of the pointer and its backing as the bank gives them now.
+// Pieces that were left out are null.
+void WindMeterShapePieces(XGraphicalInstanceCore* pivot, XGraphicalInstanceCore* pointer,
+                          XGraphicalInstanceCore* backing)
+{
+    if (pivot != nullptr) {
+        const XVector3 tilt = WindMeterTurn("HUD.Wind.ArrowOrien", kWindPointerTilt);
+        (void)pivot->SetRotation(tilt.x, tilt.y, tilt.z, false);
+    }
+    WindMeterScalePiece(pointer, "HUD.Wind.Scale", kWindPointerScale);
+    WindMeterScalePiece(backing, "HUD.Wind.BackScale", kWindBackingScale);
+}
+
+// The part of the layout that the meter keeps, as the bank gives it now; what the bank does not
+// give stays as it is. The panel's slide goes with the place: it leaves by the nearer side edge.
+void WindMeterReadLayout(HudPanelPriority* panel, XVector3* place, XVector3* textOrigin, float* textScale)
+{
+    *textScale = HudPositiveFloat("HUD.Wind.SpeedScale", *textScale, kWindTextScaleMost);
+    *textOrigin = HudScreenVector("HUD.Wind.TextOffset", *textOrigin);
+    *place = HudScreenVector("HUD.Wind.OnScreenPos", *place);
+    panel->SetSlideFromPlace(place->x);
 }
 
 } // namespace
@@ -86,11 +133,8 @@
     m_Panel.Attach("Wind");
     m_Panel.SetPriority(kHPC_WeaponPanelOpen, 0);
     m_Panel.SetPriority(kHPC_WeaponHelpOpen, 0);
-    m_TextScale = HudPositiveFloat("HUD.Wind.SpeedScale", m_TextScale, 60.0f);
-    m_TextOrigin = HudScreenVector("HUD.Wind.TextOffset", m_TextOrigin);
+    WindMeterReadLayout(&m_Panel, &m_Place, &m_TextOrigin, &m_TextScale);
     CreatePointer();
-    m_Place = HudScreenVector("HUD.Wind.OnScreenPos", m_Place);
-    m_Panel.SetSlideFromPlace(m_Place.x);
     // Nothing sends these yet; the meter takes part in them as the clock does.
     for (auto [name, holder] : {std::pair{"Clock.Hide", &m_ClockHide}, std::pair{"Clock.Display", &m_ClockDisplay}})
         if (ZefFailed(ZNRegisterInterest(this, name, holder)))
@@ -116,48 +160,36 @@
     m_Pivot = WindMeterInstance("NULL", kDefaultSceneBin, kResourceKindNull);
     m_Pointer = WindMeterInstance("HUD.WindPointer", kDefaultSceneBin, kResourceKindMesh);
     m_Backing = WindMeterInstance("HUD.WindBacking", kDefaultSceneBin, kResourceKindMesh);
-    if (m_Pivot) {
-        const XVector3 tilt = WindMeterTurn("HUD.Wind.ArrowOrien", {0.9f, 0.0f, 0.0f});
-        (void)m_Pivot->SetRotation(tilt.x, tilt.y, tilt.z, false);
-    }
-    if (m_Pointer) {
-        const float s = HudPositiveFloat("HUD.Wind.Scale", 12.0f, 200.0f);
-        (void)m_Pointer->SetScale(s, s, s, false);
-        if (m_Pivot && ZefFailed(m_Pivot->AttachChild(m_Pointer.Get(), nullptr)))
-            m_Pivot.Reset(); // the pointer then stands untilted at the meter's place
-    }
-    if (m_Backing) {
-        const float s = HudPositiveFloat("HUD.Wind.BackScale", 14.0f, 200.0f);
-        (void)m_Backing->SetScale(s, s, s, false);
-    }
+    WindMeterShapePieces(m_Pivot.Get(), m_Pointer.Get(), m_Backing.Get());
+    if (m_Pivot && m_Pointer && ZefFailed(m_Pivot->AttachChild(m_Pointer.Get(), nullptr)))
+        m_Pivot.Reset(); // the pointer then stands untilted at the meter's place
 }
 
 void WindMeterEntity::CreateDigits()
 {
     for (size_t i = 0; i < m_DigitPictures.size(); ++i) {
         m_DigitPictures[i] = WindMeterInstance("HUD.Font", kWindDigitBins[i], kResourceKindBitmap);
-        if (!m_DigitPictures[i])
-            continue;
-        (void)static_cast<XBitmapInstance*>(m_DigitPictures[i].Get())->SetFrame(uint8_t(kWindBlankFrame));
-        // Tilted a little, each its own way.
-        (void)m_DigitPictures[i]->SetRotation(0.0f, 0.0f, 0.1f - 0.1f * float(i), false);
+        // Blank until the figure is printed, which also places, turns and scales the digit.
+        if (m_DigitPictures[i])
+            (void)static_cast<XBitmapInstance*>(m_DigitPictures[i].Get())->SetFrame(uint8_t(kWindBlankFrame));
     }
 }
 
 void WindMeterEntity::RefreshStrength()
 {
-    const WindFigure figure = WindFigureFor(ZNDataFloatOr("Wind.Speed", 0.0f), ZNDataFloatOr("Wind.MaxSpeed", 1.0f));
-    if (std::fabs(figure.strength - m_Strength) > 0.01f) {
-        m_Strength = figure.strength;
-        PrintFigure();
-    }
-    m_Strength = figure.strength;
+    // Only the strength: the callers print the figure themselves afterwards.
+    m_Strength =
+        WindFigureFor(ZNDataFloatOr("Wind.Speed", 0.0f), ZNDataFloatOr("Wind.MaxSpeed", 1.0f)).strength;
 }
 
 void WindMeterEntity::PrintFigure()
 {
     const WindFigure figure = WindFigureFor(ZNDataFloatOr("Wind.Speed", 0.0f), ZNDataFloatOr("Wind.MaxSpeed", 1.0f));
     m_Digits = WindDigitsFor(figure, m_TextScale, m_TextOrigin);
+    // One turn about the view axis for each digit: tens, units, sign.
+    const XVector3 turns = WindMeterTurn("HUD.Wind.TextTurn", kWindDigitTurns);
+    const float digitTurns[3] = {turns.x, turns.y, turns.z};
+    const XVector3 place = PanelPlace();
     for (size_t i = 0; i < m_DigitPictures.size(); ++i) {
         XGraphicalInstanceCore* picture = m_DigitPictures[i].Get();
         if (picture == nullptr)
@@ -165,7 +197,8 @@
         const WindDigit& d = m_Digits[i];
         // The figure's frames come from a clamped strength, so they are always within the font.
         (void)static_cast<XBitmapInstance*>(picture)->SetFrame(uint8_t(d.frame));
-        (void)picture->SetPosition(PanelPlace().x + d.position.x, PanelPlace().y + d.position.y, d.position.z, false);
+        WindMeterPlacePiece(picture, {place.x + d.position.x, place.y + d.position.y, d.position.z});
+        (void)picture->SetRotation(0.0f, 0.0f, digitTurns[i], false);
         (void)picture->SetScale(d.scale.x, d.scale.y, d.scale.z, false);
     }
 }
@@ -191,19 +224,20 @@
 int32_t WindMeterEntity::Update(uint32_t timeMs)
 {
     m_Panel.Update(timeMs);
+    // The layout is read anew each time, so a value tuned while the meter is up shows at once.
+    WindMeterReadLayout(&m_Panel, &m_Place, &m_TextOrigin, &m_TextScale);
+    WindMeterShapePieces(m_Pivot.Get(), m_Pointer.Get(), m_Backing.Get());
     RefreshStrength();
     float rightX = 1.0f, rightZ = 0.0f;
     WindMeterCameraRight(&rightX, &rightZ);
     m_PointerTurn = WindPointerTurn(ZNDataFloatOr("Wind.Direction", 0.0f), rightX, rightZ, m_Place.x);
     if (m_Pointer)
         (void)m_Pointer->SetRotation(0.0f, m_PointerTurn, 0.0f, false);
-    const XVector3 arrow = PanelPlace() + HudScreenVector("HUD.Wind.ArrowOffset", {0.0f, 0.0f, 0.0f});
-    if (m_Pivot)
-        (void)m_Pivot->SetPosition(arrow.x, arrow.y, arrow.z, false);
-    else if (m_Pointer)
-        (void)m_Pointer->SetPosition(arrow.x, arrow.y, arrow.z, false);
-    if (m_Backing)
-        (void)m_Backing->SetPosition(PanelPlace().x, PanelPlace().y, PanelPlace().z, false);
+    const XVector3 place = PanelPlace();
+    const XVector3 arrow = place + HudScreenVector("HUD.Wind.ArrowOffset", {0.0f, 0.0f, 0.0f});
+    // The pivot carries the pointer; without one the pointer is placed itself.
+    WindMeterPlacePiece(m_Pivot ? m_Pivot.Get() : m_Pointer.Get(), arrow);
+    WindMeterPlacePiece(m_Backing.Get(), place);
     m_SoundVolume = 0.95f * m_SoundVolume + 0.05f * m_Strength * m_Strength;
     if (ZNGameSounds* sounds = ZNGetGameSounds(); sounds != nullptr && m_Sound != 0) {
         // The pitch eases towards the base rate scaled by half to one and a half with the strength.
